When writing an exchange file fails during a send, the user sees only the file name and the raw error text. If the real cause is a nearly full disk, nothing in the message says so or says how much room is needed. When the disk of the chosen folder has less free space than the source table being copied, the failure message should say that space is probably short. It should also give the free space, the size of that table and the size of all the selected tables. Other failure messages stay as they are.

When a copy fails in sendTables(), the catch block builds one sentence from the target file name, the words 写入失败 and the exception's own text, and then folderLeft() adds what happened to the folder. On a full disk that exception text is probably a bare write error. The user learns which file failed, but not that the disk is the likely reason or how much room to clear. The failure text is passed to ui::warn and also returned in SendResult, so a better text there reaches both the user and the caller.

The file already has the means to measure this. freeBytes() asks the file system for its available space, and sendBytes() and tableBytes() measure tables. The send window compares sendBytes() with freeBytes() before it calls sendTables(), probably for a removable medium only, so an ordinary folder on a full disk gets no such check. Even where the comparison is made, another program can use up the space before the copies are written.

One alternative is to make the same comparison at the start of sendTables(). For a filtered send, sendBytes() measures scratch copies, so every such send would do most of its work twice. It would also add a new refusal to sends that succeed today. Explaining the failure once it has happened costs nothing on the normal path and leaves the outcome of every send as it is.

For the same reason I don't want to measure the filtered rows in the catch block. The scratch copies go to the temp folder, which may well be on the same full disk, so the measurement would fail exactly when it is needed. Instead I compare the free space with the whole source table in hand. For a filtered send that size is an upper limit rather than the exact need, so the text says 可能不足 and calls the figure the size of the 原表. The total comes from sendBytes() with a null condition, which makes no scratch copies.

The moment of measuring matters. The copies made so far still take up space until discard() clears them away. If I read the free space after that, a send that failed on its twentieth table could appear to have plenty of room. The new line is therefore built together with the failure sentence, before discard() runs, and it describes the space as it was when the write failed.

freeBytes() itself is the wrong source for the number. It returns 0 when the file system cannot be read, which is the cautious answer for a check before the send. In a failure message, that 0 would blame a full disk for a folder that has simply disappeared. I move the query into knownRoom(), which returns an empty optional on an error. freeBytes() becomes knownRoom(folder).value_or(0), so its callers get the same values as before, and roomLine() adds nothing when the space is unknown.

Take a source table of 5,000,000 bytes, 3,000,000 bytes free and 40,000,000 bytes in all the selected tables. Today the message is the 写入失败 sentence with the exception text, followed by the folder line. With the change, a line between the two gives 2929 KB free, 4883 KB for the table and 39063 KB for all the selected tables. With 80,000,000 bytes free and the same failing write, say because of missing permission, the free space is not below the table size and the message is the same as today.

Rounding needs some care, because a table only a few bytes larger than the free space could otherwise be shown with the same number. Free space is rounded down to whole KB and table sizes are rounded up, so whenever the line appears, the table's figure is strictly larger than the free one. If the free space equals the table size, the line is left out.

Two kinds of failure stay out of this. An UnfitTable has its own branch, since the source file is at fault there and not the disk. While old files are binned and the copies placed, making is null, so no single table's size could be compared and the message remains the plain exception text. The measuring can itself throw, and an exception leaving the catch block would skip discard() and ui::clearWait(). roomLine() therefore catches std::exception and returns an empty string, so the original cause is still reported.

A test should pin down that a failed write with ample free space gives exactly today's text, and that a folder whose space cannot be read adds no line about the disk. freeBytes() should still return 0 for such a folder. The short-of-space case needs a small file system to write to, so it probably has to be checked by hand or on a small mounted volume, looking for the three sizes and for the folder line after them.

@@ -5,7 +5,8 @@
  * medium, compares sendBytes() with freeBytes(). sendTables() then asks about existing files,
  * makes all copies aside, moves old files to the bin if everything is to be overwritten, and
  * places the copies last. Expected failures come back as text in SendResult and have then already
- * been shown to the user.
+ * been shown to the user. When a copy cannot be written and the folder's disk has less room than the
+ * table it is made from, the text gives these sizes too.
  */
 #include "exchange/send.h"
 
@@ -55,6 +56,44 @@
     }
 }
 
+// The free space of the folder's file system; nothing when it cannot be read.
+std::optional<std::uintmax_t> knownRoom(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info s = fs::space(folder, ec);
+    if (ec)
+        return std::nullopt;
+    return s.available;
+}
+
+// A size in whole KB; with `up` a begun KB counts as a full one.
+std::string kbText(std::uintmax_t bytes, bool up)
+{
+    const std::uintmax_t begun = up && bytes % 1024 != 0 ? 1 : 0;
+    return std::to_string(bytes / 1024 + begun) + " KB";
+}
+
+// The further line of a failed write when the folder's disk has less room than the table in hand;
+// empty when there is room enough or a size cannot be read.
+std::string roomLine(const SendJob& job, const SendItem& making)
+{
+    // Called while a failure is being reported: an error in here must not take its place.
+    try {
+        const std::optional<std::uintmax_t> room = knownRoom(job.folder);
+        // The whole source table is measured even when only some rows are sent, because a scratch
+        // copy might meet the same full disk. The text therefore says "可能".
+        const std::uintmax_t size = tableBytes(making.source);
+        if (!room || *room >= size)
+            return {};
+        // Free space is rounded down and tables up, so that the two never read alike.
+        return "\n写入时该目录所在磁盘只剩 " + kbText(*room, false) + "，而表 " + making.table + " 的原表有 " +
+               kbText(size, true) + "，磁盘空间可能不足；本次所选的表共 " +
+               kbText(sendBytes(job.items, nullptr), true) + "，请清理磁盘或另选目录后再上报。";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // What a send that stopped left of the folder: `placed` tables put in it,
 // `trashed` earlier files moved to the bin.
 std::string folderLeft(std::size_t placed, std::size_t trashed)
@@ -194,11 +233,9 @@
 
 std::uintmax_t freeBytes(const fs::path& folder)
 {
-    std::error_code ec;
-    const fs::space_info s = fs::space(folder, ec);
     // An unreadable file system counts as full, so a send with any bytes in it is then reported as
     // not fitting.
-    return ec ? 0 : s.available;
+    return knownRoom(folder).value_or(0);
 }
 
 SendResult sendTables(const SendJob& job)
@@ -245,7 +282,8 @@
     std::optional<engine::TablesAside> aside;
     std::vector<std::string> made;
     // Names the table in hand for the messages of the catch block. It is null while files are
-    // binned and placed, when a failure belongs to no single table.
+    // binned and placed, when a failure belongs to no single table and no size is held against the
+    // free space.
     const SendItem* making = nullptr;
     std::size_t trashed = 0;
     try {
@@ -290,7 +328,9 @@
         if (making && unfit)
             result.failure = model::unfitLine(*unfit, "表 " + making->table + " 未上报");
         else if (making)
-            result.failure = "上报文件 " + (job.folder / (making->table + ".dbf")).string() + " 写入失败：" + what;
+            // The room is read here, before discard() below gives back what the copies take.
+            result.failure = "上报文件 " + (job.folder / (making->table + ".dbf")).string() + " 写入失败：" + what +
+                             roomLine(job, *making);
         else
             result.failure = what;
         result.failure += "\n" + folderLeft(aside ? aside->placed() : 0, trashed);
